A header of tests can be compiled into several files under different spellings of its path, such as `tests/shared.hpp` and `src/../tests/shared.hpp`. Today `ordered_definitions` treats these as two files, so one test appears twice in the program under the same name. Spellings that differ only in `.` parts, `name/..` pairs or repeated slashes should count as one file, and the test should appear once with its shortest spelling, whatever order the linker leaves. Tests of one name from truly different files must both stay, ordered by their simplified paths. Reported paths keep the spelling that was compiled.

`ordered_definitions` decides what counts as a repeat through `definition_key`, which ties together the name, the root, `entry.source_path`, the line and the column. The sort and `unique` both use that key, so two definitions collapse into one only when all five parts are equal. The path part is compared byte for byte, exactly as the compiler recorded it.

That is too strict for the case the deduplication exists to handle. Each translation unit that includes a header of tests leaves its own definition, and the recorded path comes from `std::source_location`. Its spelling usually depends on how the header was reached: an include through a parent directory tends to give `src/../tests/shared.hpp`, while one through an include directory gives `tests/shared.hpp`. The file is the same, but the strings are not.

Take two definitions of `tests::keeps_order` with the same root, both at line 12, column 11, with those two paths. Under the present key they first differ at the path, where `s` sorts before `t`. `unique` sees unequal keys and keeps both, so the result has two pointers for one test. The registry is meant to be in ascending order of names, and exact filtering relies on that, so a false pair is more than a cosmetic fault. Depending on how duplicates are handled further on, the test probably either runs twice or is taken for a clash of names.

The remedy is to compare a simplified path. I pair each definition with the result of `lexically_normal()` on its source path and put that string into the key where the raw path stands now. In the example both paths become `tests/shared.hpp`, the keys are equal, and one definition remains. The definition's own entry is not altered, so whatever prints its position still prints a spelling that the compiler recorded.

I choose the lexical form over anything that asks the file system, such as `canonical`. A test program often runs where its sources are absent, and the result should not depend on the current directory. The price is that a `name/..` pair is dropped even if `name` is a symbolic link that leads elsewhere. For that to merge two distinct tests, they would also need the same name, root, line and column, which I accept. An absolute and a relative path to one file still count as different, because nothing in the program says what the relative path starts from.

Once unequal spellings can share a key, it matters which one survives. `std::ranges::sort` is not stable, and the pointers arrive in whatever order the linker placed them, so the key alone would leave the reported path to chance. I therefore extend the sort with the length of the raw path and then the raw path itself, while `unique` keeps comparing the key alone. In the example the lengths are 16 and 23, so `tests/shared.hpp` comes first and is kept. If the raw paths are equal too, the definitions agree in every compared part, and either will do, as today.

Simplifying inside the comparator would avoid the intermediate vector, but it would build path objects again at each comparison. Computing the string once per definition is simpler to follow and bounds the work to one simplification for each non-null pointer. The small struct that holds the pointer and the string is local to the function's work. The returned vector holds only pointers to the definitions, so no view of the temporary strings escapes. The key still consists of references, now partly into that struct, so comparing still copies no name or path.

The name stays first in the key, so the order of names does not change. Among definitions with the same name and root, paths without redundant parts simplify to themselves and keep the order they have now: `a.cpp` and `b.cpp` at the same line still give two results, `a.cpp` first. The order can differ only where a path does have such parts. For instance, `src/../tests/z.hpp` now sorts after `tests/b.hpp`, where its raw spelling sorts before. That follows from ordering by the simplified path, and the task asks for it.

Null pointers are still skipped, now before their path is read, which matters because the simplification dereferences the definition. An empty path stays empty. The signature and the return type stay as they are, so the caller that passes the registry section's bounds needs no change.

A test should pass the two spellings above in both input orders and expect one result whose `source_path` is `tests/shared.hpp`. It should do the same for `./tests/shared.hpp` and `tests//shared.hpp` against the plain spelling. It should also check that two different files with the same name, root and position both remain, and that two tests in one file at different lines remain even when their paths are spelt differently. Together these pin down both the merging and its limits.

@@ -1,24 +1,35 @@
 /*
  * Turns the raw definition pointers into the sorted list of tests. `ordered_definitions` drops
- * nulls and repeats and sorts the rest; `DefinedTests` relies on that order, expands tables into
+ * nulls and repeats, also those whose paths are two spellings of one ("src/../a.hpp", "a.hpp"),
+ * and sorts the rest; `DefinedTests` relies on that order, expands tables into
  * one entry per case and sorts again only if there were any. Entries and roots are parallel
  * vectors, so each change to one must be made to the other.
  */
 #include "registry/registered_definitions.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace quor_harness {
 namespace {
 
-// The tuple holds references into the definition, so comparing copies nothing. The name comes
-// first, which makes the sort order that of names.
-auto definition_key(const RegisteredTest* definition) {
-    const TestEntry& entry = definition->entry;
-    return std::tie(entry.name, definition->root, entry.source_path, entry.start_line,
+// A definition with its source path simplified: without "." parts, "name/.." pairs and repeated
+// slashes. Files that include one header of tests by different ways spell its path differently.
+struct PlacedDefinition {
+    const RegisteredTest* definition;
+    std::string plain_path;
+};
+
+// The tuple holds references into `placed` and its definition, so comparing copies nothing. The
+// name comes first, which makes the sort order that of names.
+auto definition_key(const PlacedDefinition& placed) {
+    const TestEntry& entry = placed.definition->entry;
+    return std::tie(entry.name, placed.definition->root, placed.plain_path, entry.start_line,
                     entry.start_col);
 }
 
@@ -26,18 +37,31 @@
 
 std::vector<const RegisteredTest*> ordered_definitions(
     std::span<const RegisteredTest* const> pointers) {
-    std::vector<const RegisteredTest*> ordered;
-    ordered.reserve(pointers.size());
-    std::ranges::copy_if(pointers, std::back_inserter(ordered),
-                         [](const RegisteredTest* definition) { return definition != nullptr; });
-    // `unique` drops only neighbours, so the sort must come first and use the same key.
-    std::ranges::sort(ordered, [](const RegisteredTest* a, const RegisteredTest* b) {
-        return definition_key(a) < definition_key(b);
+    std::vector<PlacedDefinition> placed;
+    placed.reserve(pointers.size());
+    for (const RegisteredTest* definition : pointers) {
+        if (definition == nullptr) {
+            continue;
+        }
+        // By the text alone: the sources need not be there when the program runs.
+        const std::filesystem::path path(definition->entry.source_path);
+        placed.push_back({definition, path.lexically_normal().generic_string()});
+    }
+    // `unique` drops only neighbours, so the sort must come first and use the same key. Among
+    // equal keys the shortest spelling goes first, and `unique` keeps it, whatever the link order.
+    std::ranges::sort(placed, [](const PlacedDefinition& a, const PlacedDefinition& b) {
+        const std::string_view a_path = a.definition->entry.source_path;
+        const std::string_view b_path = b.definition->entry.source_path;
+        return std::tuple(definition_key(a), a_path.size(), a_path)
+               < std::tuple(definition_key(b), b_path.size(), b_path);
     });
-    const auto repeated = std::ranges::unique(ordered, [](const auto* a, const auto* b) {
+    const auto repeated = std::ranges::unique(placed, [](const auto& a, const auto& b) {
         return definition_key(a) == definition_key(b);
     });
-    ordered.erase(repeated.begin(), repeated.end());
+    placed.erase(repeated.begin(), repeated.end());
+    std::vector<const RegisteredTest*> ordered;
+    ordered.reserve(placed.size());
+    std::ranges::transform(placed, std::back_inserter(ordered), &PlacedDefinition::definition);
     return ordered;
 }
 
